The property tests for the value encoding check datom keys only by reading them back and by cutting them short. Nothing checks that keys sort by their components in each index order. A layout that encoder and decoder both get wrong in the same way would therefore pass, although index scans depend on that order.

Please cover key ordering in all four orders, the key's relation to the current key and suffix, over-long keys, and keys with one altered byte. Also check the reported encoded size and values written back to back in one buffer.

The test `DatomKeysReadBackInEveryOrder` builds a random datom, encodes it with `d.key(order)`, decodes the result with `Datom::from_key` and compares the two datoms. It then checks that every shorter key fails with `Truncated`. Both checks are useful, but both are about inversion: they show that the decoder understands what the encoder writes. They say nothing about how two keys compare with each other.

That matters because the keys exist to be sorted. The encoding promises that comparing keys as unsigned bytes gives the same result as comparing the components in the order the index names. The first test in the file checks this promise for single values, but no test checks it for whole keys. If encoder and decoder agreed on a wrong layout, everything here would still pass.

Take two datoms that differ only in the entity, 1 and 0x100. Written big-endian, the entity bytes start with seven zero bytes and 01 for the first, and end with 01 00 for the second, so 1 sorts first, as it should. If both sides used little-endian, the first would start with 01 and the second with 00 01, so 0x100 would sort first. The present assertion `ASSERT_EQ(*back, d)` succeeds in both cases. A direct comparison of the two keys fails in the little-endian case.

The same holds for a swapped component. If the avet key put the entity before the value on both sides, every datom would still read back. Only a test that states the expected order independently can catch this, so I write that expectation down in the test file as `component_order`. It compares `e`, `a`, `v` and the suffix separately and returns the first unequal result in the sequence for the given order.

I considered asserting an exact byte layout for each order instead. That would mean rebuilding the encoder in the test, and it would pin the format without stating why the format has that shape. Comparing orderings checks the property that an index relies on, and it still fails if components are swapped. For the suffix a direct check is cheap, so there I do compare bytes.

The input for the ordering test needs care. If every component were an arbitrary 64-bit number, almost all pairs would be decided by the first component, and the later ones would hardly be tested. So I draw entities and attributes from three ids, values from a pool of 200 and transactions from three numbers. With 4000 datoms, many pairs agree on the leading components and are decided by the value, the entity or the suffix. The ids 1, 0x100 and `EntityId::kTxBase` have their set bits in different bytes, which is what exposes a byte-order mistake.

The value in the middle of a key is the delicate part. In avet and vaet other components follow the value, so the string "a" and the string "ab" must still compare correctly when id bytes come directly after each of them. The generator's short strings over a small alphabet make prefixes common, and a pool of 200 values should contain several such pairs. Single-value comparisons cannot show this, because there the shorter encoding simply ends.

For each order I sort the datoms with `component_order` and compare neighbouring keys, then compare random pairs as well. This is the same method the value test uses: both orders are total, so agreement on every adjacent pair of the sorted sequence is enough, and the random pairs check it directly. Duplicate datoms are possible, and for those the expected result is equality of the keys.

In the read-back test, the entity currently comes from `gen.below(1000)` and the attribute from `gen.below(100)`, so at most the two lowest bytes of an id are ever set. A decoder that lost the high bytes would go unnoticed. I move the construction into the generator as `datom()`, which uses `word()` for both ids. That yields small numbers, boundary values and arbitrary 64-bit patterns. The transaction and the `added` flag keep their present ranges.

In the same loop I check that the history key is the current key followed by the suffix. `encode_current_key` must agree with `d.current_key(order)`, and appending the suffix as an eight-byte id must give exactly `key`. This ties together functions that callers may use interchangeably. I also add one arbitrary byte to the end of each key and require that `from_key` refuses it. The declaration says that the key must end exactly after the suffix, but it does not name the error kind for this case, so I assert only the refusal.

Self-delimitation deserves its own test. In the first test each value is decoded from a buffer that contains nothing else, so `consumed` is compared with the whole buffer size, and a decoder that read to the end of its input could still pass there. Writing all 4000 values into one buffer and walking through it with `subspan` removes that loophole. Each step must return the right value and consume exactly `encoded_size(v)` bytes, and nothing may be left at the end. The value test also gets a direct check that `encoded_size` equals the length of the encoding.

The garbage test covers single values but not keys. Fully random bytes would rarely form a key of exactly the right length, so most attempts would fail early and prove little. Changing one byte of a valid key is more productive: I XOR a random position with a number from 1 to 255, so the byte always changes. If the first byte of an eavt key with entity 1 goes from 00 to 80, the key should read as entity 0x8000000000000001, and encoding that datom must give the altered key again.

Bool is the exception there, as in the existing garbage test. Any non-zero payload byte reads as true, so changing 01 to 05 gives a datom whose key is not the altered input. I skip decoded Bool values for that reason. A change inside an id or the suffix always leaves a well-formed key, and those take up 24 bytes, so most altered keys should decode. A lower bound of 1000 successes guards against a test that silently checks nothing.

All of this stays inside the test file and relies on declarations the file already reaches through its include of the value encoding. The only new header is `<initializer_list>`, for the small helper that picks the first unequal comparison. The opening comment lists the properties covered, so it has to mention delimiting, key order and altered keys too. No existing assertion becomes weaker.

@@ -1,11 +1,13 @@
 // Properties of the value encoding over random values of every variant: the
 // byte order of encodings is the Value order, decoding inverts encoding,
-// datom keys read back in every order, and no truncation or garbage input
+// encodings delimit themselves, datom keys read back and sort component by
+// component in every order, and no truncation, garbage input or altered key
 // decodes by accident or crashes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -38,6 +40,12 @@
     }
   }
 
+  // A datom whose ids may have any byte set.
+  Datom datom() {
+    return Datom(EntityId(word()), EntityId(word()), next(), EntityId::tx(below(EntityId::kLowMask + 1)),
+                 below(2) == 1);
+  }
+
   std::uint64_t below(std::uint64_t n) { return rng_() % n; }
 
  private:
@@ -88,6 +96,27 @@
 
 std::strong_ordering byte_order(const ByteVec& a, const ByteVec& b) { return compare_bytes(a, b); }
 
+std::strong_ordering first_unequal(std::initializer_list<std::strong_ordering> parts) {
+  for (const auto part : parts) {
+    if (part != 0) return part;
+  }
+  return std::strong_ordering::equal;
+}
+
+// The order that keys must have: component by component, the suffix last.
+std::strong_ordering component_order(IndexOrder order, const Datom& x, const Datom& y) {
+  const auto e = x.e() <=> y.e();
+  const auto a = x.a() <=> y.a();
+  const auto v = x.v() <=> y.v();
+  const auto suffix = x.suffix() <=> y.suffix();
+  switch (order) {
+    case IndexOrder::Eavt: return first_unequal({e, a, v, suffix});
+    case IndexOrder::Aevt: return first_unequal({a, e, v, suffix});
+    case IndexOrder::Avet: return first_unequal({a, v, e, suffix});
+    default: return first_unequal({v, a, e, suffix});  // Vaet
+  }
+}
+
 constexpr int kValues = 4000;
 
 TEST(ValueEncodingProperty, ByteOrderIsValueOrderAndDecodingInverts) {
@@ -101,6 +130,7 @@
     ASSERT_TRUE(decoded) << v.debug() << ": " << decoded.error().message();
     ASSERT_EQ(decoded->value, v) << v.debug();
     ASSERT_EQ(decoded->consumed, enc.size()) << v.debug();
+    ASSERT_EQ(encoded_size(v), enc.size()) << v.debug();
   }
 
   // Both orders are total, so agreement on every adjacent pair of the sorted
@@ -121,13 +151,22 @@
 TEST(ValueEncodingProperty, DatomKeysReadBackInEveryOrder) {
   RandomValues gen(0xD47);
   for (int i = 0; i < kValues; ++i) {
-    const Datom d(EntityId(gen.below(1000)), EntityId(gen.below(100)), gen.next(),
-                  EntityId::tx(gen.below(EntityId::kLowMask + 1)), gen.below(2) == 1);
+    const Datom d = gen.datom();
     for (IndexOrder order : kIndexOrders) {
       const ByteVec key = d.key(order);
+      // The history key is the current key followed by the suffix.
+      ByteVec layout;
+      encode_current_key(d, order, layout);
+      ASSERT_EQ(layout, d.current_key(order)) << index_order_name(order) << " " << d.debug();
+      encode_into(EntityId(d.suffix()), layout);
+      ASSERT_EQ(key, layout) << index_order_name(order) << " " << d.debug();
       const auto back = Datom::from_key(order, key);
       ASSERT_TRUE(back) << d.debug() << ": " << back.error().message();
       ASSERT_EQ(*back, d) << index_order_name(order) << " " << d.debug();
+      // A key must end exactly after the suffix.
+      ByteVec longer = key;
+      longer.push_back(static_cast<std::uint8_t>(gen.below(256)));
+      ASSERT_FALSE(Datom::from_key(order, longer)) << index_order_name(order) << " " << d.debug();
       // Every shorter key is truncated, never misread.
       for (std::size_t len = 0; len < key.size(); ++len) {
         const auto cut = Datom::from_key(order, ByteSpan(key).first(len));
@@ -138,6 +177,37 @@
   }
 }
 
+TEST(ValueEncodingProperty, KeyOrderIsComponentOrder) {
+  // Few distinct components, so that many datoms differ only in a late one;
+  // the ids have their set bits in different bytes.
+  static constexpr std::uint64_t kIds[] = {1, 0x100, EntityId::kTxBase};
+  RandomValues gen(0x50B7);
+  std::vector<Value> pool;
+  for (int i = 0; i < 200; ++i) pool.push_back(gen.next());
+  std::vector<Datom> datoms;
+  for (int i = 0; i < kValues; ++i) {
+    datoms.emplace_back(EntityId(kIds[gen.below(std::size(kIds))]), EntityId(kIds[gen.below(std::size(kIds))]),
+                        pool[gen.below(pool.size())], EntityId::tx(gen.below(3)), gen.below(2) == 1);
+  }
+
+  for (IndexOrder order : kIndexOrders) {
+    std::sort(datoms.begin(), datoms.end(),
+              [order](const Datom& x, const Datom& y) { return component_order(order, x, y) < 0; });
+    for (std::size_t i = 0; i + 1 < datoms.size(); ++i) {
+      const Datom& x = datoms[i];
+      const Datom& y = datoms[i + 1];
+      ASSERT_EQ(byte_order(x.key(order), y.key(order)), component_order(order, x, y))
+          << index_order_name(order) << " " << x.debug() << " vs " << y.debug();
+    }
+    for (int i = 0; i < kValues; ++i) {
+      const Datom& x = datoms[gen.below(datoms.size())];
+      const Datom& y = datoms[gen.below(datoms.size())];
+      ASSERT_EQ(byte_order(x.key(order), y.key(order)), component_order(order, x, y))
+          << index_order_name(order) << " " << x.debug() << " vs " << y.debug();
+    }
+  }
+}
+
 TEST(ValueEncodingProperty, EveryTruncationIsAnError) {
   RandomValues gen(0x7C);
   for (int i = 0; i < kValues; ++i) {
@@ -149,6 +219,25 @@
       ASSERT_EQ(cut.error().kind(), DecodeError::Kind::Truncated) << v.debug() << " cut at " << len;
     }
   }
+}
+
+TEST(ValueEncodingProperty, ConcatenatedValuesReadBackInSequence) {
+  RandomValues gen(0xCA7);
+  std::vector<Value> values;
+  ByteVec buffer;
+  for (int i = 0; i < kValues; ++i) {
+    values.push_back(gen.next());
+    encode_into(values.back(), buffer);
+  }
+  ByteSpan rest(buffer);
+  for (const Value& v : values) {
+    const auto decoded = decode_value(rest);
+    ASSERT_TRUE(decoded) << v.debug() << ": " << decoded.error().message();
+    ASSERT_EQ(decoded->value, v) << v.debug();
+    ASSERT_EQ(decoded->consumed, encoded_size(v)) << v.debug();
+    rest = rest.subspan(decoded->consumed);
+  }
+  ASSERT_TRUE(rest.empty());
 }
 
 TEST(ValueEncodingProperty, GarbageDecodesToCanonicalPrefixOrFails) {
@@ -173,5 +262,24 @@
   EXPECT_GT(decoded_ok, 1000);  // the generator does reach the success paths
 }
 
+TEST(ValueEncodingProperty, AlteredKeysReadBackExactlyOrFail) {
+  // A key with one byte changed either fails or is exactly the key of the
+  // datom it reads as; Bool is left out for its non-canonical bytes.
+  RandomValues gen(0xA17E);
+  int decoded_ok = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const Datom d = gen.datom();
+    for (IndexOrder order : kIndexOrders) {
+      ByteVec key = d.key(order);
+      key[gen.below(key.size())] ^= static_cast<std::uint8_t>(1 + gen.below(255));
+      const auto back = Datom::from_key(order, key);
+      if (!back || back->v().kind() == Value::Kind::Bool) continue;
+      ++decoded_ok;
+      ASSERT_EQ(back->key(order), key) << index_order_name(order) << " " << d.debug() << " read as " << back->debug();
+    }
+  }
+  EXPECT_GT(decoded_ok, 1000);  // most altered keys are still well-formed
+}
+
 }  // namespace
 }  // namespace zetrel::core
